The heap journal fuzzer starts from nothing: unlike what the seed support is meant for, it writes no seed inputs when QX_FUZZ_WRITE_SEEDS names a folder. Nor could an input reproduce a journal the engine really wrote, because the salt and the change start share one word. Let an input optionally carry a salt of its own, and have the program write seeds taken from the engine's own journals: an unfinished change, the same journal from an earlier system run, and a finished change. Inputs that do not ask for a separate salt must keep their present meaning.

The program wraps arbitrary bytes in a journal header that belongs to the heap image, so that the open reads the records instead of turning the journal away at the header. That part works. What is missing is a good starting point: the program includes the seed support and takes its scratch folder from it, but it defines no seeds. With QX_FUZZ_WRITE_SEEDS set, nothing is written, and the fuzzer has to find the shape of a record by chance.

The obvious step is to add seeds, but the input layout does not let a real journal through. The word at `data + 5` is used twice. It goes into offset 12 of the journal as the salt, and it is also the value from which `start` is made. In a journal that the engine wrote, the salt belongs to the sync period and the start is the offset of the running change, so the two are probably never equal.

An example shows this. Suppose a journal has 8000 bytes of records, the salt 0x11223344 and a change that starts at 4196. With flag 2 set, the start word is taken as it is, so the input can hold 4196 and get a wrong salt, or hold the salt and get a start far beyond the records. Without flag 2, the salt word is reduced: 0x11223344 is not divisible by 3 and leaves 6020 modulo 8000, so the start becomes 10116. No choice gives both values.

I therefore add a third bit to the flags byte, with the value 4. When it is set, a fourth word follows the other three and becomes the salt, and the records begin at byte 17 of the input instead of byte 13. For the journal above, flags 6 with 4196 in the second word and 0x11223344 in the fourth puts both values where they belong.

The alternative is to make the fourth word a fixed part of the layout. That is simpler to read, but it would shift the records of every input that a corpus already holds. With a bit, an input that leaves it clear means exactly what it means today, down to the salt that comes from the start word. Inputs that happen to have the bit set do change their meaning. That is acceptable for a fuzz corpus, because the bit had no effect before and any bytes are a legal input.

The length check needs care. Today 13 bytes are enough, and the flags byte is read after that check. I keep the check first, then read the flags, work out the length of the input's head and check the size against it as well. A 15-byte input with flags 0 still has 2 bytes of records. A 15-byte input with flags 4 had 2 bytes of records too, but it is now too short for its fourth word and returns 0 before anything is written. Without the second check, `size - head` would wrap around.

For the seeds themselves I do not want to write records by hand. That would put a second copy of the record layout into this file, which would go stale without anyone noticing. The engine can write them: it keeps its journal in a file beside the heap, mapped shared so that a killed process leaves it behind. Reading that file while the heap is still open gives what a kill at that moment would leave.

A change lasts as long as the object-wide lock is held. So `makeSeeds` takes the lock, allocates a block, adds an entry and frees the block, and then reads the journal before it lets go. That is the interrupted change. A second read after the lock is released gives the journal of a change that has ended. The first journal serves twice: as it is for the undo path, and with flag 1, which makes the harness alter the boot identity, for the path that restores pages.

`inputOf` turns such a journal into an input. It takes the end, the start, the heap size and the salt from the same offsets at which the harness puts them, sets flags 2 and 4, and copies the bytes from 4096 up to the end. The file may well be longer than its records, so the end from the header is the right limit. If the journal is shorter than 4096 bytes, or its end lies before 4096 or past the file, the function traps. A folder of useless seeds would be worse than a loud failure. An end of exactly 4096 is allowed, since it only means that there are no records.

The seeds are recorded on a heap from `makeImage`, the same function that makes the image they are replayed against. The sequence of allocations is the same, so the offsets in the records should fit. The entries' GUIDs probably differ from one process to the next, and the tag of the recording session is not `kTag`. If the engine mixes the tag into its record checks, some records would be refused. I still have to check that, but even then the fuzzer has real record shapes to mutate.

Some things move along with this. The path and the silenced log sink are now needed by the seed maker too, so they go into `heapPath`, which both sides call. The flag bits and the offset 4096 get names, because one function now writes what the other reads and bare numbers could drift apart. The comment on the input layout has to describe the new bit and the fourth word.

The checks after the open stay as they are, and I add none, because whether a given seed is accepted or refused is the engine's decision and both are allowed. What is worth pinning down is that seed writing ends with status 0 and three files, that each of them starts with 6 or 7, and that replaying them does not trap. An old input with bit 4 clear should also still build the same journal as before.

@@ -2,7 +2,8 @@
 // journal's header is made to belong to the file (magic, version, tag, CRC), so that its records
 // are read, in this run of the system (undo) or an earlier one (pages): whatever they hold, the
 // open brings the file back or refuses it, reads and writes nothing outside the file and the
-// journal, and a file it accepts passes the heap's check.
+// journal, and a file it accepts passes the heap's check. The seeds are journals that the engine
+// itself wrote, read while the heap was still open, as a killed process leaves them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,36 +63,90 @@
   return out;
 }
 
-}  // namespace
+// Where a journal's records start.
+constexpr uint32_t kRecordsAt = 4096;
+// The bits of an input's flags byte (see LLVMFuzzerTestOneInput).
+constexpr uint8_t kEarlierRun = 1;
+constexpr uint8_t kWordsAsGiven = 2;
+constexpr uint8_t kOwnSalt = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The heap file this process works on; the heap's log is silenced on the first call.
+const std::string& heapPath() {
   static const std::string path = [] {
     qx::heap::setHeapLogSink([](const std::string&) {});
     return (qx::fuzz::scratchDir("heapjournal_fuzz") / "f.tnd").string();
   }();
+  return path;
+}
+
+// The input that gives back a journal the engine wrote: its records, words and salt.
+qx::fuzz::Bytes inputOf(const qx::fuzz::Bytes& journal, uint8_t flags) {
+  if (journal.size() < kRecordsAt) __builtin_trap();
+  const uint32_t end = qx::getU32(journal.data() + 40);
+  if (end < kRecordsAt || end > journal.size()) __builtin_trap();
+  qx::fuzz::Bytes out;
+  qx::ByteWriter w(out);
+  w.u8(static_cast<uint8_t>(flags | kWordsAsGiven | kOwnSalt));
+  w.u32(end);
+  w.u32(qx::getU32(journal.data() + 44));
+  w.u32(qx::getU32(journal.data() + 32));
+  w.u32(qx::getU32(journal.data() + 12));
+  w.bytes(journal.data() + kRecordsAt, end - kRecordsAt);
+  return out;
+}
+
+// Journals of a change cut short (undone in this run, pages put back in a later one) and of a
+// change that ended. A change lasts as long as the lock is held.
+std::vector<qx::fuzz::Seed> makeSeeds() {
+  const std::string& path = heapPath();
+  makeImage(path);
+  qx::heap::HeapFile h;
+  if (FAILED(h.open(qx::toUtf16(path), OPEN_EXISTING, nullptr))) __builtin_trap();
+  h.lock(true);
+  const uint32_t block = h.alloc(100);
+  h.newEntry(500);
+  h.free(block);
+  const qx::fuzz::Bytes running = qx::fuzz::readFile(path + qx::heap::kJournalSuffix);
+  h.lock(false);
+  const qx::fuzz::Bytes ended = qx::fuzz::readFile(path + qx::heap::kJournalSuffix);
+  h.close();
+  return {{"undo.bin", inputOf(running, 0)},
+          {"pages.bin", inputOf(running, kEarlierRun)},
+          {"ended.bin", inputOf(ended, 0)}};
+}
+
+}  // namespace
+
+QX_FUZZ_SEEDS(makeSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = heapPath();
   static const std::vector<uint8_t> image = makeImage(path);
   // Input: a flags byte, three words for the header's end, change start and heap size, then the
   // records from offset 4096. Flag 1: written in an earlier run of the system; flag 2: the three
-  // words as they are, else made to fit the records and the file.
+  // words as they are, else made to fit the records and the file; flag 4: a fourth word before
+  // the records is the salt, else the change start's word is the salt too.
   if (image.size() <= 64 || size < 13) return 0;
+  const uint8_t flags = data[0];
+  const size_t head = flags & kOwnSalt ? 17 : 13;
+  if (size < head) return 0;
   writeFile(path, image.data(), image.size());
-  const uint8_t flags = data[0];
-  const uint32_t records = static_cast<uint32_t>(size - 13);
+  const uint32_t records = static_cast<uint32_t>(size - head);
   const uint32_t heap = static_cast<uint32_t>(image.size() - 32);
   uint32_t end = qx::getU32(data + 1), start = qx::getU32(data + 5), heapSize = qx::getU32(data + 9);
-  if (!(flags & 2)) {
-    end = 4096 + records;
-    start = start % 3 == 0 ? 0 : 4096 + (records ? start % records : 0) / 4 * 4;
+  if (!(flags & kWordsAsGiven)) {
+    end = kRecordsAt + records;
+    start = start % 3 == 0 ? 0 : kRecordsAt + (records ? start % records : 0) / 4 * 4;
     heapSize = heap - heapSize % (heap / 2) / 4 * 4;
   }
-  std::vector<uint8_t> journal(4096, 0);
-  journal.insert(journal.end(), data + 13, data + size);
+  std::vector<uint8_t> journal(kRecordsAt, 0);
+  journal.insert(journal.end(), data + head, data + size);
   qx::putU32(journal.data(), 0x4A485851);
   qx::putU32(journal.data() + 4, 1);
   qx::putU32(journal.data() + 8, kTag);
-  qx::putU32(journal.data() + 12, qx::getU32(data + 5));  // the salt records may carry
+  qx::putU32(journal.data() + 12, qx::getU32(data + (flags & kOwnSalt ? 13 : 5)));  // the salt records may carry
   std::memcpy(journal.data() + 16, qx::heap::bootIdentity().data(), 16);
-  if (flags & 1) journal[16] ^= 0xFF;
+  if (flags & kEarlierRun) journal[16] ^= 0xFF;
   qx::putU32(journal.data() + 32, heapSize);
   qx::putU32(journal.data() + 36, crc32Of(journal.data(), 36));
   qx::putU32(journal.data() + 40, end);
